A page that writes a notice to the whole school has to ask for the families' subscriptions grade by grade, because `QSMSOrderForUp` with an empty grade code looks for students whose grade code is empty and so finds nobody. An empty grade should return the subscriptions of the school's current grades in one answer. A given intake year should narrow that answer to the current grades of that intake, and 0 should take every intake. Families of students in past grades must stay out. The class list and the teacher's register scope still apply, and calls that name a grade keep their present results.

`qSMSOrderForUp` builds one fixed condition: the school on both tables, then `b."GradeCode" = ?` and `b."InYear" = ?`, with the grade and the intake year bound as they arrive. The class list and the register scope are appended after that. The grade is therefore mandatory in practice. An empty text is not rejected, but it is compared literally with the stored grade codes.

A notice that concerns the whole school, such as a change of the exam dates, needs the subscriptions of all grades. Today a page has to know every grade with its intake year, make one call for each and join the answers itself. The server already has what it needs to answer this in one call, and an empty grade code has no useful meaning at present, so I give it this one. The argument list stays as it is, which matters because the method's declaration is shared with the clients and does not change here.

The simplest version would drop the grade and year conditions when the grade is empty. I decide against it because `XJ_Student` probably keeps students of past grades as well: `RegisterScope` distinguishes a current grade from history for exactly that reason. Without a check, a whole-school notice could reach families whose children left years ago. A queued message is never withdrawn by this system, so such a mistake could not be taken back.

To decide which grades are current I use `RegisterScope::isCurrentGrade`, which takes an intake year and a grade code. Another way would be to join the grade table and test its current flag in the SQL, but that would write the rule down a second time. So I first select the distinct pairs of `InYear` and `GradeCode` among the students who have a subscription, keep the pairs that `isCurrentGrade` accepts, and turn them into an OR of pair conditions. The number of pairs is the number of grades with subscriptions, so the additional checks should stay few even in a large school.

The year and the grade have to be compared as a pair. Two separate IN lists, one of years and one of grade codes, would also admit combinations that are not current, for instance a past intake whose code equals that of a grade running now.

Suppose a school has grade "1701" of intake 2026 and grade "1702" of intake 2025, both current, and a past grade "1703" of intake 2022, each with subscriptions. A call with grade "" and year 0 now binds the school twice, then "" and 0, and finds no row unless a student is stored with exactly those values. Under the new code the condition holds two pairs, 2026 with "1701" and 2025 with "1702", so the families of both grades come back in one packet ordered by `code`, and those of "1703" do not. The same call with year 2026 keeps only the first pair.

If no pair is current, an empty OR would be invalid SQL, and leaving the condition out would return every subscription of the school. In that case the helper returns `1 = 0`, which both back ends accept, so the caller gets an empty packet with the usual four fields. A student without a grade does not slip in either, provided `isCurrentGrade` rejects year 0 with an empty code, as it should.

Parameters are positional, so their order must follow the text of the condition. The helper appends its years and codes to `params` before the class codes are added, and the scope's own parameters still come last. I construct the `RegisterScope` once, before the grade branch, and use it both for the current-grade check and for the final condition. A teacher who is not allowed to see every student therefore gets only the students within his scope from the whole-school answer. The class list also keeps working: "001" with an empty grade means class 001 in each current grade, and the comment on the method should say so.

For a named grade the condition text and the parameter order come out as they are now, including the case of a named grade with year 0, which is still compared literally. The one difference a caller can notice is that an empty grade stops giving an empty answer. A page that sends an empty grade while nothing is selected would now receive the whole current school within the user's scope, so it is worth checking that no page relies on the old result.

A test should store subscriptions in two current grades and one past grade, then ask with an empty grade for year 0, for one current intake and for the past intake, expecting both grades, one grade and no rows. It should repeat the year 0 call with a class list and as a teacher who heads a single class, since these cases pin down the parameter order. A call that names a grade should return the same rows as before.

@@ -1,5 +1,6 @@
 // Score notices to the families: the school's outgoing message table (XT_SendMsg), which pages
-// only append to, and the families' subscriptions (XT_SMSOrder) of a grade's students.
+// only append to, and the families' subscriptions (XT_SMSOrder) of the students of one grade or of
+// all the current grades.
 //
 // A row of XT_SendMsg is a message waiting for the school's SMS gateway: smFlag 0 sends it at
 // once, 7 at its sDate. The gateway reads the waiting rows and writes back what became of them;
@@ -28,6 +29,38 @@
 constexpr int kSendNow = 0;
 constexpr int kSendLater = 7;
 
+// A condition on the student table aliased "b" that keeps the students of the school's current
+// grades, of one intake only unless `inYear` is 0; its parameters are appended to `params`. Only
+// grades with subscriptions are looked at; when none of them is current, no student is kept.
+QString currentGradesCondition(MethodCall &c, const RegisterScope &scope, const QString &school, qint64 inYear, QVariantList &params)
+{
+    QVariantList gradeParams{school, school};
+    QString intake;
+    if (inYear != 0) {
+        intake = QStringLiteral(" AND b.\"InYear\" = ?");
+        gradeParams << inYear;
+    }
+    const wire::DataPacket grades =
+        c.db().select(QStringLiteral("SELECT DISTINCT b.\"InYear\", b.\"GradeCode\" FROM \"XT_SMSOrder\" o "
+                                     "JOIN \"XJ_Student\" b ON b.\"sCode\" = o.\"code\" "
+                                     "WHERE o.\"SchoolCode\" = ? AND b.\"SchoolCode\" = ?%1")
+                          .arg(intake),
+                      gradeParams,
+                      {{"InYear", FieldType::Integer, 0, 0},
+                       {"GradeCode", FieldType::Text, 0, 0}});
+    // Year and code are compared as a pair: a past intake may have had the code of a current grade.
+    QStringList current;
+    for (qsizetype r = 0; r < grades.rowCount(); ++r) {
+        const qint64 year = grades.value(r, 0).toLongLong();
+        const QString grade = grades.value(r, 1).toString();
+        if (!scope.isCurrentGrade(year, grade)) continue;
+        current << QStringLiteral("(b.\"InYear\" = ? AND b.\"GradeCode\" = ?)");
+        params << year << grade;
+    }
+    if (current.isEmpty()) return QStringLiteral("1 = 0");
+    return QStringLiteral("(%1)").arg(current.join(u" OR "));
+}
+
 void qSendMsgForUp(MethodCall &c)
 {
     c.school(0);
@@ -35,21 +68,30 @@
 }
 
 // (school, grade, var class list, var intake year, out Data): the subscriptions of the grade's
-// students within the user's register scope, optionally of some classes only.
+// students within the user's register scope, optionally of some classes only. An empty grade asks
+// for the school's current grades together: those of the intake year, or of every intake when it
+// is 0; the class list then picks its classes in each of these grades.
 void qSMSOrderForUp(MethodCall &c)
 {
     const QString school = c.school(0), grade = c.text(1);
     const QStringList classes = grammar::parseClassCodeList(QStringLiteral("ClassList"), c.text(2));
     const qint64 inYear = c.integer(3);
     c.requireByRef(4);
-    QVariantList params{school, school, grade, inYear};
-    QString where = QStringLiteral("o.\"SchoolCode\" = ? AND b.\"SchoolCode\" = ? AND b.\"GradeCode\" = ? AND b.\"InYear\" = ?");
+    const RegisterScope scope(c);
+    QVariantList params{school, school};
+    QString where = QStringLiteral("o.\"SchoolCode\" = ? AND b.\"SchoolCode\" = ?");
+    if (grade.isEmpty()) {
+        where += QStringLiteral(" AND ") + currentGradesCondition(c, scope, school, inYear, params);
+    } else {
+        where += QStringLiteral(" AND b.\"GradeCode\" = ? AND b.\"InYear\" = ?");
+        params << grade << inYear;
+    }
     if (!classes.isEmpty()) {
         where += QStringLiteral(" AND b.\"ClassCode\" IN (%1)").arg(QStringList(classes.size(), QStringLiteral("?")).join(u", "));
         for (const QString &code : classes)
             params << code;
     }
-    if (const QString scope = RegisterScope(c).condition(params); !scope.isEmpty()) where += QStringLiteral(" AND ") + scope;
+    if (const QString inScope = scope.condition(params); !inScope.isEmpty()) where += QStringLiteral(" AND ") + inScope;
     c.setRef(4, c.db().select(QStringLiteral("SELECT o.\"code\", o.\"smsState\", o.\"mobile\", o.\"mobile2\" FROM \"XT_SMSOrder\" o "
                                              "JOIN \"XJ_Student\" b ON b.\"sCode\" = o.\"code\" WHERE %1 ORDER BY o.\"code\"")
                                   .arg(where),
